When a check fails in the test of the scale modes, the output does not say at which roll of the long random walk it happened or where the scale stood. The mode and plot type also run together in the trace. Failures should give these facts readably, so that a broken mode can be found without a debugger.

The test walks a bankroll through thousands of rolls for each pair of scale mode and plot type. The one piece of context in these lines is the `SCOPED_TRACE` that joins the two captions directly. For `kScaleManual` with `kPlotPage` it reads "ManualPage", and for the expanding mode with `kPlotScroll` it reads "Auto-shift with expanding scaleScroll". If the check on `graph.ScaleBottom.raw` fails inside the loop, the output holds two raw counts of ten-thousandths, but neither the roll nor the bankroll. The checks on `graph.ScaleUnit` in the snap-back branch are probably worse: `Currency` declares no stream operator in its header, so GoogleTest most likely prints it as bytes.

I put a second `SCOPED_TRACE` inside the loop, right after the roll is plotted, instead of appending a message to each assertion. One trace covers the check on the span and the checks that follow it in the loop body, including any that somebody adds later. It costs a few short strings per roll, which is acceptable in a test. Amounts go through `FormatMoney`, so they read as dollars. The trace has to come after `PlotRoll` has run, because only then do `ScaleTop`, `ScaleBottom` and `ScaleUnit` hold the values under test. It gives the unit before the roll as well, because a mode can be wrong in how it changes the unit.

For example, suppose roll 700 plots 1040 dollars with a unit of 1 and a top of 1200, and the bottom is wrongly 850. Today the failure shows 8500000 against 9000000 under "ManualPage". With the new trace it also says "roll 700: bankroll 1,040, scale 850 to 1,200, unit 1 before and 1 after", under "Page: Manual". I put the plot type first because one of the mode captions ends in a blank, which would look odd in front of a separator.

The loop's trace is out of scope once the walk ends, so the two snap-back checks need messages of their own. Both give the unit and the base, and they say whether the walk or the reset left the unit there. The conditions of all the checks stay as they are, so what passes now still passes, and no further test is needed. The wording can be confirmed by breaking an expectation locally for a moment.

@@ -192,7 +192,7 @@
 TEST(BankrollGraphTest, TheScaleFollowsAsItsModeSays) {
   for (int mode = kScaleManual; mode <= kScaleSnapBack; ++mode)
     for (const int type : {kPlotPage, kPlotScroll}) {
-      SCOPED_TRACE(std::string(kScaleModeCaptions[mode]) + kPlotTypeCaptions[type]);
+      SCOPED_TRACE(std::string(kPlotTypeCaptions[type]) + ": " + kScaleModeCaptions[mode]);
       Plotter table;
       BankrollGraph& graph = table.game->graph;
       graph.ScaleMode = mode;
@@ -207,6 +207,12 @@
         dollars += static_cast<std::int64_t>(random() % static_cast<unsigned>(2 * reach + 1)) - reach;
         table.Plot(dollars);
         const std::int64_t unit = graph.ScaleUnit.raw;
+        // The walk is long, so a check that fails below tells the roll and how the scale stood after
+        // it, in dollars.
+        SCOPED_TRACE("roll " + std::to_string(roll) + ": bankroll " + FormatMoney(Currency::Dollars(dollars)) +
+                     ", scale " + FormatMoney(graph.ScaleBottom) + " to " + FormatMoney(graph.ScaleTop) +
+                     ", unit " + FormatMoney(unitBefore) + " before and " + FormatMoney(graph.ScaleUnit) +
+                     " after");
         // In every mode the scale spans kGraphUnits units below its top.
         ASSERT_EQ(graph.ScaleBottom.raw, graph.ScaleTop.raw - kGraphUnits * unit);
         if (mode == kScaleManual) {
@@ -233,10 +239,14 @@
       if (mode == kScaleSnapBack) {
         // After the wild stretches, snap-back has widened past its base. Clearing and resetting
         // brings the unit back to ScaleBase.
-        EXPECT_GT(graph.ScaleUnit, graph.ScaleBase);
+        EXPECT_GT(graph.ScaleUnit, graph.ScaleBase)
+            << "after the walk: unit " << FormatMoney(graph.ScaleUnit) << ", base "
+            << FormatMoney(graph.ScaleBase);
         ClearBankrollGraph(*table.game);
         ResetBankrollGraph(*table.game, true);
-        EXPECT_EQ(graph.ScaleUnit, graph.ScaleBase);
+        EXPECT_EQ(graph.ScaleUnit, graph.ScaleBase)
+            << "after the reset: unit " << FormatMoney(graph.ScaleUnit) << ", base "
+            << FormatMoney(graph.ScaleBase);
       }
     }
 }
